The tests for reading big employee answers on a worker compare the list of employees alone, and none of them sets a search text or a department. The worker also prepares what the directory searches in, so a mistake there would leave the list right and the cards wrong without any test noticing. Please cover the cards under a filter: the worker gives the same cards as reading at once, a text typed or a department chosen during the reading applies to the list that lands, a list the user changed meanwhile is searched by its own content, and screens sharing one reading filter independently.

The parameterised test reads each answer twice, once at once and once on the worker, and compares the two results. The helper `read` returns `directory.employees()`, so the comparison covers the working list and nothing else. What the user looks at is a different thing, namely the cards, which are the employees that pass the search text and the department. In the tests as they stand, cards appear only as `directory.cards()->count()` and `second.cards()->count()`, and those counts are taken without any filter.

This matters because the worker produces more than a list. `EmployeeDirectory` takes a read list together with an `EmployeeSearch`, which holds lower-cased fields worked out once per list and answers with row numbers. If the worker delivered search keys that did not belong to the list, the list would still compare equal. With no filter every row passes, so the count would probably still be right as well. The fault would appear only once somebody types in the search field or chooses a department.

An example makes the gap concrete. With the usual answer and the text "петров", the directory should hold two employees and show one card, `e2`. The present `read` has no way to pass that text, so it compares two lists of two employees and is satisfied whatever the cards would be. With the filter in the parameter, `read` returns both employees and the cards, and a worker that brought the wrong keys makes the second comparison fail.

I put the filter into `Answer` as two optional fields, `search` and `departmentId`, both empty by default. The existing entries such as `Answer{"Usual", usual}` then keep their form and their meaning: an empty text and an empty department let everyone through. The alternative is a second parameterised suite for filters, but it would repeat the same read-twice scheme for one extra input. Extending the parameter also means that the hostile answers now have their cards compared, not just their lists.

`read` then has to return two things, so it gives back a small `Landed` struct. I prefer two separate `EXPECT_EQ` checks over an equality operator on the struct, because a failure then says whether the list or the cards differ. The filter is set before the query is attached, so it is already in force when the answer lands. That is the order in which a reused screen with a text in its field meets a new answer.

For the filtered parameters I choose a name, a phone fragment, a text that nobody matches and a department. The fragment "(999)" is useful because it is punctuation and digits, which lower-casing leaves alone, and it occurs in the phone of `e1`. The department case goes through a different part of the filter than the text. The text without a match checks that an empty result is also the same on both paths.

Comparing two runs has a known weakness: if both were wrong in the same way, they would still agree. So the tests on the `DirectoryWorker` fixture should name the expected cards outright. A helper `cardIds` turns the cards into a list of identifiers, which is shorter to write down than whole `Employee` records and also pins the order. It takes a non-const directory because `cards()` is not a const member.

The first of these tests types "петров" at the moment the answer has arrived and the worker has been given it. A filter change is not a change of the list, so it must not cause the reading to be dropped: both employees still land, and the cards are `e2` alone. Emptying the text afterwards must bring back `e1` and `e2`, which shows that the text narrowed the cards and not the list. A second test does the same with department `d1` and expects `e1`.

The case where the user changes the list during the reading deserves a sharper check too. Today it ends with the list being exactly `mine`, which proves that the worker's list was dropped but says nothing about the worker's search keys. If those keys were taken over anyway, a search for "петров" would match a row of a list that is no longer there. I therefore search for that text and expect no cards, then search for "созданный" and expect `e5`. The lower-case query against a capitalised name also shows that keys were worked out for the user's own list.

The last case concerns sharing. What is made of an answer is kept with the cached request and handed to each screen that shows it, so two directories can stand on the same reading. The reading is common, but the filter belongs to the screen. I open a second directory that already has the text "кузнецова", and expect it to hold both employees at once while showing only `e1`. The first directory must go on showing `e1` and `e2`.

Timing needs some care. In the tests that fill from the worker I wait until the directory holds two employees before looking at its cards, the same condition the existing sharing test relies on. The second screen is checked without running the event loop, since its content should be there as soon as the path is set. The changes of the search text after landing are expected to act immediately; `setSearchText` probably refilters directly, because the search is designed to be cheap for each keystroke.

Nothing in the program itself has to change, and the existing checks stay: the list comparison, the check against `mine` and the sharing test all remain. The only other thing to bring up to date is the comment at the top, which describes what the tests promise and should now mention the cards that a search or a department leaves. I do not add expectations about department labels or options, because these depend on the department list, which the directories here are built without.

@@ -1,5 +1,6 @@
 // Big answers of GET /employees are read into the directory on a worker thread: what lands is
-// what reading at once gives, hostile entries included; a list read from an answer that is no
+// what reading at once gives, hostile entries included, and so are the cards that a search or a
+// department leaves of it; a list read from an answer that is no
 // longer the latest (another account signed in, the user changed the list) never lands.
 #include "AccessHarness.h"
 #include "EmployeeDirectory.h"
@@ -16,7 +17,24 @@
 struct Answer {
     const char* name;
     QByteArray body;
+    // The directory's filter while the answer is read; empty lets everyone through.
+    QString search = {};
+    QString departmentId = {};
 };
+
+// What a directory holds, and what it shows of that under its filter.
+struct Landed {
+    QList<Employee> employees;
+    QList<Employee> cards;
+};
+
+QStringList cardIds(EmployeeDirectory& shown) {
+    QStringList ids;
+    for (const Employee& employee : shown.cards()->employees()) {
+        ids.append(employee.id);
+    }
+    return ids;
+}
 
 const QByteArray usual =
     R"([{"id":"e1","fullName":"Кузнецова Мария","position":"Специалист","phone":"+7 (999) 1",)"
@@ -31,33 +49,41 @@
         harness.pretendSignedIn(QStringLiteral("ADMIN"));
     }
 
-    // The list the directory holds once the answer `body` has been read, on the worker or not.
-    QList<Employee> read(const QByteArray& body, bool offThread) {
-        harness.network().respond = [body](const TestNetwork::Sent&) {
+    // The list and the cards of the directory once `answer` has been read, on the worker or not.
+    Landed read(const Answer& answer, bool offThread) {
+        harness.network().respond = [body = answer.body](const TestNetwork::Sent&) {
             return TestNetwork::json(200, body);
         };
         ScreenQuery query(&harness.access().queries());
         EmployeeDirectory directory(EmployeeDirectory::Frame{});
         directory.setOffThreadRows(offThread ? 0 : std::numeric_limits<qsizetype>::max());
+        directory.setSearchText(answer.search);
+        directory.setDepartmentId(answer.departmentId);
         directory.setQuery(&query);
         query.setPath(QStringLiteral("/employees"));
         EXPECT_TRUE(waitUntil([&] { return !query.loading(); }));
         // The worker's list lands a moment after the answer.
         settleWorkers();
-        return directory.employees();
+        return {directory.employees(), directory.cards()->employees()};
     }
 
     AccessHarness harness{AccessHarness::Clock::Real};
 };
 
 TEST_P(DirectoryReading, OnTheWorkerGivesWhatReadingAtOnceGives) {
-    const QList<Employee> atOnce = read(GetParam().body, false);
-    EXPECT_EQ(read(GetParam().body, true), atOnce);
+    const Landed atOnce = read(GetParam(), false);
+    const Landed onWorker = read(GetParam(), true);
+    EXPECT_EQ(onWorker.employees, atOnce.employees);
+    EXPECT_EQ(onWorker.cards, atOnce.cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DirectoryReading,
     testing::Values(Answer{"Usual", usual},
+                    Answer{"SearchedByName", usual, QStringLiteral("петров")},
+                    Answer{"SearchedByPhone", usual, QStringLiteral("(999)")},
+                    Answer{"SearchedWithoutMatch", usual, QStringLiteral("нет такого")},
+                    Answer{"OneDepartment", usual, {}, QStringLiteral("d1")},
                     Answer{"EntriesThatAreNoObjects", R"([1,"e",null,[],{"id":"e3"}])"},
                     Answer{"MistypedFields",
                            R"([{"id":7,"fullName":["x"],"user":{"id":{},"department":"d"}}])"},
@@ -104,6 +130,12 @@
     mine.fullName = QStringLiteral("Созданный сейчас");
     openWhile([&] { directory.setEmployees({mine}); });
     EXPECT_EQ(directory.employees(), QList<Employee>{mine});
+
+    // Nor do the search keys of the dropped list land: the user's own list is searched.
+    directory.setSearchText(QStringLiteral("петров"));
+    EXPECT_TRUE(cardIds(directory).isEmpty());
+    directory.setSearchText(QStringLiteral("созданный"));
+    EXPECT_EQ(cardIds(directory), QStringList{QStringLiteral("e5")});
 }
 
 TEST_F(DirectoryWorker, OneReadingIsSharedAndAScreenOpenedAgainIsFilledAtOnce) {
@@ -121,4 +153,34 @@
     EXPECT_EQ(second.cards()->count(), 2);
 }
 
+TEST_F(DirectoryWorker, ATextTypedWhileAListIsReadFiltersItOnceItLands) {
+    openWhile([&] { directory.setSearchText(QStringLiteral("петров")); });
+    ASSERT_TRUE(waitUntil([&] { return directory.employees().size() == 2; }));
+    EXPECT_EQ(cardIds(directory), QStringList{QStringLiteral("e2")});
+
+    directory.setSearchText(QString());
+    EXPECT_EQ(cardIds(directory), QStringList({QStringLiteral("e1"), QStringLiteral("e2")}));
+}
+
+TEST_F(DirectoryWorker, ADepartmentChosenWhileAListIsReadFiltersItOnceItLands) {
+    openWhile([&] { directory.setDepartmentId(QStringLiteral("d1")); });
+    ASSERT_TRUE(waitUntil([&] { return directory.employees().size() == 2; }));
+    EXPECT_EQ(cardIds(directory), QStringList{QStringLiteral("e1")});
+}
+
+TEST_F(DirectoryWorker, ScreensSharingOneReadingKeepTheirOwnFilters) {
+    openWhile([] {});
+    ASSERT_TRUE(waitUntil([&] { return directory.employees().size() == 2; }));
+
+    ScreenQuery secondQuery(&harness.access().queries());
+    EmployeeDirectory second(EmployeeDirectory::Frame{});
+    second.setOffThreadRows(0);
+    second.setSearchText(QStringLiteral("кузнецова"));
+    second.setQuery(&secondQuery);
+    secondQuery.setPath(QStringLiteral("/employees"));
+    ASSERT_EQ(second.employees().size(), 2);
+    EXPECT_EQ(cardIds(second), QStringList{QStringLiteral("e1")});
+    EXPECT_EQ(cardIds(directory), QStringList({QStringLiteral("e1"), QStringLiteral("e2")}));
+}
+
 } // namespace
